The fuzz target for the Information, Erase track, Configuration and Restart commands runs exactly one command per input, always on a freshly opened port. Nothing exercises a command that starts from what an earlier one left behind: a port closed by Restart, a device that went away, unread answers, a changed line speed. I want one input to be able to drive up to four commands in a row on the same connection, with every command held to the promises by its own sentences, answers and log lines. Inputs whose unused flag bits are zero must keep running their single command. The information report should also be checked for every answer in the input.

The target takes one byte, keeps its low two bits as the command, opens the port, runs that command and checks how it ended. Everything that could carry over from one command to the next is created for the run and thrown away after it. The program is used differently: the main window owns one PortConnection for its whole life, and a user presses one button after another on it. The states in which a second command begins are therefore never fuzzed here.

Those states are worth reaching. Restart closes the port, so the next command runs after a new open, which also sets the speed limit again. A command that fails while looking for the boot loader may leave currentSpeed at another value than 4800 bit/s. A verbatim answer that is longer than the tool needs may leave bytes in the input queue. A removed device leaves deviceGone set until the port is closed. Each is ordinary use, and a mistake in any of them would probably show only in the second command.

The input format has room for this without moving any field. The command byte holds four two-bit numbers, of which only the first is used today, and flags uses bits 0 to 4. I let bits 5 and 6 say how many commands follow the first, and I take the commands from the command byte, lowest bits first. An extra byte in front of the failing call would be simpler to describe, but it would shift the meaning of every saved input.

Take the command byte 0x07 with flags 0x22. At present command is 3 and bits 5 and 6 are not looked at, so only Restart runs and, if it succeeds, the run ends with the port closed. With the new reading, commandCount is 2. Restart runs first, the port is opened again if Restart closed it, and then the number 1 in the next two bits runs Erase track. With flags 0x02 the same command byte still gives commandCount 1 and only Restart, as it does now.

A saved input that happens to have bit 5 or 6 set does change: it runs more commands than before. It remains a complete input, because FuzzInput gives zeros and empty chunks past the end. I accept that, since a corpus entry is only a starting point for the fuzzer. The limit on answers grows along with it, to five for each command, so a single command still reads at most five chunks and a longer session does not run dry merely because of the old limit.

The larger question is where the state lives. The scripted logger, the command switch and the checks share about ten local variables. A loop around the middle of the entry point would work, but it would bury three long blocks one level deeper in a function that is already long. I prefer a CommandSession struct that holds the shared state, with the constructor reading the input and scripting the logger, RunCommand making one command, and CheckResult judging it. The entry point is then short enough to show the order of events.

Lifetimes need care here. The connection holds a device that refers to the line, so line and host are declared before connection and are destroyed after it, as is the case with the locals today. The respond callback outlives the constructor, so nothing it uses may be a constructor local. In particular framed has to be a member, and the callback captures this instead of everything by reference.

Several checks are only sound for one command, and they would silently weaken if I just repeated the switch. The clearest is the failure check: host.HasError() looks at the whole log. If the first command fails with an Error line and the second one fails silently, HasError() is still true and the silent failure passes. The log also drops its oldest lines once it is full, so counting entries before and after a command is not dependable either. A listener on the event log that sets errorLogged, cleared before each command, answers the exact question.

The same holds for infoAnswered. If Information succeeds and Erase track follows, a flag left true would allow an erase sentence without a fresh information request, although the erase operation promises to find the logger first. A declined erase has the opposite problem: sentences would still hold the earlier command's request, and the check that it is empty would abort on correct behaviour. So sentences, lastAnswer, notices, infoAnswered, bootLoaderKnown and errorLogged all start afresh in RunCommand, while nextAnswer and the line's input queue deliberately carry on. Bytes left in the queue are part of what I want the next command to meet.

Between two commands the target has to act as the port's owner. When deviceGone is set, later port operations fail at once and may write nothing more, so running a command there would make the Error line check fail for a reason the connection documents. ReadyForNextCommand therefore closes such a port first and checks that openFlag and deviceGone are both cleared, which is what the connection says of every close. A port that is closed, by this or by Restart, is opened again. This resembles a user who plugs the cable back in.

The place of the failing call still counts from the first successful open, but it can now fall into a later command or into a reopening. FakeSerialLine fails by place with code 5, which is EIO on Linux and so reads as a removed device, and it fails only once. After the reopening the line works again, and the rest of the session runs on a healthy port. If the failure hits the reopening itself and OpenPort reports it, the session simply ends, because no command can be judged on a port that did not open.

When a check fails, the context prints the event log. With several commands in it, it would be hard to tell which lines belong to which command, so RunCommand first writes an Info line with the command's number. It is an Info line, so it cannot satisfy the check for an Error line, and the checks around it look at log kinds and not at a count of lines.

The report check at the end now looks only at answers[0], and only when the single command is Information and answers are framed. With several commands, the first answer has no special standing. I run the check over every answer instead, whatever the flags, since the promise is that the report works for any 22 bytes. FreeBytes() is zero or a difference from MemorySize(), so the comparison holds for all records. This part stays after the last command because it leaves Language at 7.

What the corpus should pin down is a handful of sessions: Restart followed by Erase track, Information followed by a declined erase, two failing commands in a row, and a failing call in the first of two commands. The declined erase guards the clearing of sentences, and the two failures guard errorLogged. A single-command input with bits 5 and 6 clear should behave as it does today, apart from the numbered log line and the wider report check. I still have to confirm with a fuzzing run that no existing operation breaks a promise when it starts from these states; the declared behaviour of the operations gives me no reason to expect it.

@@ -1,11 +1,13 @@
-// The Information, Erase track, Configuration and Restart commands against answers that
-// come from the input, and the information report of any record.
+// One to four of the Information, Erase track, Configuration and Restart commands, one
+// after the other on one connection, against answers that come from the input, and the
+// information report of any record.
 //
-// Input: the command (0 Information, 1 Erase track, 2 Configuration, 3 Restart, by the
-// low two bits), flags (bit 0 Polish; bit 1 each answer is framed by the logger with a
-// right CRC, else taken verbatim; bit 2 Cancel in the dialog; bit 3 the user clicks the
-// check box; bit 4 the erase question is declined), the serial call that fails (word, 0
-// for none), a chunk the user types into the dialog's number field, then one chunk per
+// Input: the commands (0 Information, 1 Erase track, 2 Configuration, 3 Restart, two bits
+// each, the first in the low two bits), flags (bit 0 Polish; bit 1 each answer is framed
+// by the logger with a right CRC, else taken verbatim; bit 2 Cancel in the dialog; bit 3
+// the user clicks the check box; bit 4 the erase question is declined; bits 5 and 6 how
+// many commands follow the first), the serial call that fails (word, 0 for none, counted
+// over the whole session), a chunk the user types into the dialog's number field, then one chunk per
 // sentence that the logger answers, or signature request of the boot loader (that chunk
 // always verbatim).
 //
@@ -15,7 +17,8 @@
 // with a known signature; restart and erase are sent only to a logger that has just
 // answered the information request; a command reported as done got the answer that means
 // success; a failed command left an Error line; a declined question sends nothing; the
-// report never fails for any record in either language.
+// report never fails for any record in either language. Each command is held to this by its
+// own sentences, answers and log lines, whatever the commands before it left behind.
 
 #include <algorithm>
 
@@ -49,27 +52,55 @@
   return std::equal(frame.begin(), frame.end(), bytes.begin());
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  FuzzInput in(data, size);
-  const int command = in.Byte() & 3;
-  const uint8_t flags = in.Byte();
-  Language = (flags & 1) != 0 ? kPolish : kEnglish;
-  const bool framed = (flags & 2) != 0;
-  const uint16_t failAt = in.Word();
-  const std::vector<uint8_t> typed = in.Chunk();
+// The commands of one input, run one after the other on one connection and one event log,
+// against a logger that answers from the input.
+struct CommandSession {
+  CommandSession(const uint8_t* data, size_t size);
+
+  // Makes the port ready after a command, as its owner and the user do. False when it does
+  // not open.
+  bool ReadyForNextCommand();
+  OperationResult RunCommand(int command);
+  // The promises about how the command that RunCommand has just run ended.
+  void CheckResult(int command, OperationResult result) const;
+
+  // From the input.
+  uint8_t commands = 0;  // two bits each, the first lowest
+  uint8_t flags = 0;
+  size_t commandCount = 1;
+  bool framed = false;
+  uint16_t failAt = 0;
+  std::vector<uint8_t> typed;
   std::vector<std::vector<uint8_t>> answers;
-  while (!in.Empty() && answers.size() < 5) answers.push_back(in.Chunk());
-
+
+  // What lasts from one command to the next.
+  size_t nextAnswer = 0;
   FakeSerialLine line;
-  line.recordCalls = false;  // counted only: a run makes thousands
-  size_t nextAnswer = 0;
+  TestHost host;
+  PortConnection connection{host.log, line.Opener()};
+
+  // What the current command has brought so far.
   std::vector<uint8_t> lastAnswer;  // the bytes of the last answer, as they went on the line
   std::vector<sim::Sentence> sentences;
-  bool infoAnswered = false;    // the last information request got a right record
+  std::vector<std::string> notices;
+  bool infoAnswered = false;     // the last information request got a right record
   bool bootLoaderKnown = false;  // the last signature request got a known signature
-  line.respond = [&](FakeSerialLine&, const std::vector<uint8_t>& bytes) {
+  bool errorLogged = false;
+};
+
+CommandSession::CommandSession(const uint8_t* data, size_t size) {
+  FuzzInput in(data, size);
+  commands = in.Byte();
+  flags = in.Byte();
+  Language = (flags & 1) != 0 ? kPolish : kEnglish;
+  commandCount = 1u + ((flags >> 5) & 3u);
+  framed = (flags & 2) != 0;
+  failAt = in.Word();
+  typed = in.Chunk();
+  while (!in.Empty() && answers.size() < 5 * commandCount) answers.push_back(in.Chunk());
+
+  line.recordCalls = false;  // counted only: a run makes thousands
+  line.respond = [this](FakeSerialLine&, const std::vector<uint8_t>& bytes) {
     if (IsBootLoaderSearch(line, bytes)) {
       if (bytes[0] == kRestartCommand) {
         FUZZ_CHECK(bootLoaderKnown, "a restart without a boot loader's signature");
@@ -101,20 +132,36 @@
     line.input.insert(line.input.end(), lastAnswer.begin(), lastAnswer.end());
   };
 
-  TestHost host;
   RunAtOnce(host);
-  const FuzzContextScope context([&host] { PrintLog(host.log); });
+  host.log.SetListener([this](const LogEntry& added, bool) {
+    if (added.kind == LogKind::Error) errorLogged = true;
+  });
+}
+
+bool CommandSession::ReadyForNextCommand() {
+  if (connection.deviceGone) {
+    ClosePort(connection, true);
+    FUZZ_CHECK(connection.openFlag == 0 && !connection.deviceGone, "a port that went away was not closed");
+  }
+  return connection.openFlag != 0 || OpenPort(connection, true) == 0;
+}
+
+OperationResult CommandSession::RunCommand(int command) {
   const bool answerOk = (flags & 0x10) == 0;
   const bool cancelDialog = (flags & 4) != 0;
   const bool toggleBox = (flags & 8) != 0;
-  PortConnection connection(host.log, line.Opener());
-  if (OpenPort(connection, true) != 0) return 0;
-  line.failAtCall = failAt == 0 ? 0 : line.callCount + failAt;
+  host.log.LogLine(LogKind::Info, "fuzz: command %d", command);  // tells the commands apart in a finding
+  // What an earlier command sent, received or logged proves nothing about this one.
+  lastAnswer.clear();
+  sentences.clear();
+  notices.clear();
+  infoAnswered = false;
+  bootLoaderKnown = false;
+  errorLogged = false;
 
   // Each command in the order of its callers: what the user is asked comes where the
   // operations leave room for it.
   OperationResult result = OperationResult::Failed;
-  std::vector<std::string> notices;
   LoggerInfo record;
   switch (command) {
     case 0:
@@ -145,7 +192,10 @@
     }
     default: result = RestartLogger(connection, host); break;
   }
-
+  return result;
+}
+
+void CommandSession::CheckResult(int command, OperationResult result) const {
   switch (result) {
     case OperationResult::Done:
       if (command == 0) {
@@ -172,13 +222,29 @@
       }
       break;
     case OperationResult::Stopped: FUZZ_CHECK(false, "no command here stops with a notice"); break;
-    case OperationResult::Failed: FUZZ_CHECK(host.HasError(), "a failure without an Error line"); break;
-  }
-
-  // The report of the record that came, whatever it holds, in every language.
-  if (command == 0 && framed && !answers.empty()) {
+    case OperationResult::Failed: FUZZ_CHECK(errorLogged, "a failure without an Error line"); break;
+  }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  CommandSession session(data, size);
+  const FuzzContextScope context([&session] { PrintLog(session.host.log); });
+  if (OpenPort(session.connection, true) != 0) return 0;
+  session.line.failAtCall = session.failAt == 0 ? 0 : session.line.callCount + session.failAt;
+
+  for (size_t i = 0; i < session.commandCount; ++i) {
+    if (i > 0 && !session.ReadyForNextCommand()) break;
+    const int command = (session.commands >> (2 * i)) & 3;
+    const OperationResult result = session.RunCommand(command);
+    session.CheckResult(command, result);
+  }
+
+  // The report of each answer taken as a record, whatever it holds, in every language.
+  for (const std::vector<uint8_t>& answer : session.answers) {
     LoggerInfo info;
-    std::copy_n(answers[0].begin(), std::min<size_t>(answers[0].size(), LoggerInfo::kSize), info.bytes.begin());
+    std::copy_n(answer.begin(), std::min<size_t>(answer.size(), LoggerInfo::kSize), info.bytes.begin());
     for (const int language : {kPolish, kEnglish, 7}) {
       Language = language;
       const std::string report = FormatLoggerInfoReport(info);
